In the album's zoom view, an open or close animation that is cut short spoils the next one. If the layout goes away while the view is closing, the next closing finishes without playing its animation. If the sort rows are told to close while they are still opening, they wait for the opening to end and then report closed, though they are still open. A cut-short animation must not affect later ones, a new visit must start its own animation, and a reversed request must take effect at once. Uninterrupted runs should play and finish as they do today.

AlbumZoomViewOut and AlbumZoomViewPlaySort are both polled: the first call plays a label and returns 0, and later calls return 0 until the layout's longest part stops playing, after which one call returns 1. Each remembers that the label has been played in a function-local `static int started`. That flag holds one bit, and it says neither what was started nor on which layout. The comment above each function admits the consequence, since both ask the caller to run an animation to its end.

The first failure is in the early exit. AlbumZoomViewOut returns 1 as soon as ZoomHandle() is negative, and it does so before it looks at `started`. If the layout disappears between two polls of a closing, the function reports that it is finished and leaves `started` at 1. AlbumZoomViewPlaySort has the same order of tests with `h < 0`. A layout can really go away like this, because the album view has AlbumViewLayoutForget, which drops the layout objects without touching them.

Suppose the view's layout has handle 5. The first AlbumZoomViewOut call plays the closing label, sets `started` to 1 and returns 0. If the handle then becomes -1, the next call returns 1 with `started` still 1. On a later visit the layout is loaded again with handle 5 and has finished its opening. The first closing call now skips BpPlayLabel, finds nothing playing, clears the flag and returns 1. The page is reported closed without its closing animation having run.

The second failure concerns direction. AlbumZoomViewPlaySort(1) and AlbumZoomViewPlaySort(0) share the same flag. If the first has just played `kakudai_sorton` and the caller then asks for 0, `started` is already 1, so `kakudai_sortoff` is never played. The call waits for the opening to end, clears the flag and returns 1. The caller believes the rows are closed, while the layout rests in its open pose.

The flag is also out of reach. Being local to its function, it cannot be cleared by AlbumZoomViewInit or by init_Album_ZoomSort, even though both are natural points for starting afresh. Any closing or opening that is abandoned, for whatever reason, is therefore carried into the next visit.

I replace the two flags with a small record, ZOOM_PLAY, that holds the layout handle an animation was started on and its direction. There is one for the view and one for the sort rows, both at file scope in the unnamed namespace. ZoomPlayStep does the polling for both. It starts the label when the record does not match the handle and direction asked for, and otherwise it waits for the layout to stop. When there is no layout it clears the record before returning 1, which settles the first failure at its source.

With the same handle 5, the interrupted closing now goes differently. The first call stores {5, kZoomPlayOut} and returns 0. The call with handle -1 resets the record to {-1, kZoomPlayNone} and returns 1. The next visit's first closing call finds no match, plays the closing label and returns 0, as any normal closing does. For the sort rows, AlbumZoomViewPlaySort(1) stores kZoomPlayIn, and a following AlbumZoomViewPlaySort(0) sees a different direction, so it plays `kakudai_sortoff` immediately and then waits for that.

Merely clearing `started` in the negative-handle branch would be smaller, but it would leave the reversed sort request broken, and an abandoned run would still leak into the next visit. Two flags for the sort rows, one per direction, would not do either: after an interrupted opening the opening flag would stay set, and the next opening would be skipped. Remembering the last direction fits better, because a layout plays only the label that was started last.

I compare directions and not label strings. The view's label depends on Side(), and comparing labels would restart a closing if the side changed between two polls. The present code does not restart in that case, and with a direction in the record the new code does not either. The labels move into two small tables indexed by direction, and for the view also by side, so the side rule is written once for opening and closing.

AlbumZoomViewIn now starts its label through ZoomPlayStart, so the record says kZoomPlayIn while the view is open. That alone makes a leftover closing harmless when a layout is present, because the next AlbumZoomViewOut always sees another direction. AlbumZoomViewIn starts nothing when ZoomHandle() is negative, however, so AlbumZoomViewInit also clears the view's record. The Release function already ends with AlbumZoomViewInit, and the opening phase probably calls it at its start as well, so the record is cleared on both sides of a visit.

The sort rows need their own reset. If an opening is abandoned and the sort phase is entered again, the record still says kZoomPlayIn for the same handle, and AlbumZoomViewPlaySort(1) would take it for its own run. I clear the record in init_Album_ZoomSort, inside the block guarded by `n->timer == 0`. That block runs once per visit, while the rest of the init is polled, so the reset cannot restart an opening that is under way.

The test for a finished animation appears three times, counting the one in AlbumZoomViewIsInEnd: get the longest part, and treat a missing part as finished. I move it into ZoomIsPlaying and keep the missing-part rule. AlbumZoomViewIsInEnd still steps the papers first and still returns 1 without a layout. LayoutAnimIsPlayEnd is described in much the same terms, but whether it treats a missing part in the same way would have to be checked, so I stay with the local form.

For callers that let each animation finish, nothing changes. The starting call still returns 0, the completing call still returns 1 and clears the state, and a further call starts the animation again. The label strings are the same, including B for side 0 and A for the other side. One more difference comes with keeping the handle: if the layout comes back under another handle during a wait, the label is played on the new one, whereas today the call would only wait for whatever that layout happens to be doing.

A test should interrupt each animation. For the view, it should begin a closing, make the layout unavailable, expect 1, then bring the layout back and expect the next closing to return 0 on its first call with the closing label playing. For the sort rows, it should call with 1 and then with 0 before the opening ends, and expect `kakudai_sortoff` to be the label played. A third case should abandon a sort opening, enter init_Album_ZoomSort with a fresh node and expect `kakudai_sorton` to be played again. An uninterrupted run of each should confirm the usual sequence of 0 results followed by a single 1.

@@ -71,6 +71,56 @@
 }
 int Side() { return AlbumDispGetCurAlbum(); }
 int Photo() { return AlbumDispGetCurPhoto(); }
+
+// Direction of an animation. Out and in also index the label tables below.
+constexpr int kZoomPlayNone = -1;
+constexpr int kZoomPlayOut = 0;
+constexpr int kZoomPlayIn = 1;
+// The view's labels by direction, then B for side 0 and A for the other.
+constexpr const char* kZoomViewLabel[2][2] = {
+    {"kakudaiB_out", "kakudaiA_out"},
+    {"kakudaiB_in", "kakudaiA_in"},
+};
+constexpr const char* kZoomSortLabel[2] = {"kakudai_sortoff", "kakudai_sorton"};
+
+// The animation a polled function has started and is waiting for. A request for another direction
+// or another layout does not match it and so starts its own label.
+struct ZOOM_PLAY {
+    int32_t handle;  // layout the label was played on, -1 none
+    int32_t dir;
+};
+constexpr ZOOM_PLAY kZoomNoPlay = {-1, kZoomPlayNone};
+ZOOM_PLAY zoom_view_play = kZoomNoPlay;
+ZOOM_PLAY zoom_sort_play = kZoomNoPlay;
+
+const char* ZoomViewLabel(int dir) { return kZoomViewLabel[dir][Side() == 0 ? 0 : 1]; }
+
+// A layout without any part counts as finished.
+bool ZoomIsPlaying(int handle) {
+    const B2D_PART* part = B2dCtlGetLongestPart(handle);
+    return part != nullptr && B2dPartIsPlaying(part);
+}
+
+void ZoomPlayStart(ZOOM_PLAY* play, int handle, int dir, const char* label) {
+    BpPlayLabel(handle, label);
+    play->handle = handle;
+    play->dir = dir;
+}
+
+// Polled: the first call for a direction starts its label and returns 0, later calls return 1 once
+// it has ended. Without a layout there is nothing to wait for, and the record is dropped as well,
+// so that the next request starts afresh.
+int ZoomPlayStep(ZOOM_PLAY* play, int handle, int dir, const char* label) {
+    if (handle >= 0) {
+        if (play->handle != handle || play->dir != dir) {
+            ZoomPlayStart(play, handle, dir, label);
+            return 0;
+        }
+        if (ZoomIsPlaying(handle)) return 0;
+    }
+    *play = kZoomNoPlay;
+    return 1;
+}
 
 // Room for a paper in a texture's picture: the resident image's own size.
 int Tim2Bytes(const void* tim2) {
@@ -176,7 +226,9 @@
 
 }  // namespace
 
+// Also forgets a view animation that was cut short, so it cannot pass for one of the next visit.
 void AlbumZoomViewInit() {
+    zoom_view_play = kZoomNoPlay;
     azv_paper = {{-1, -1}, {-1, -1}, 0};
 }
 
@@ -231,7 +283,7 @@
 int AlbumZoomViewIn() {
     if (!AlbumZoomViewPapersStep(AlbumInfoGetKind(Side()))) return 0;
     if (ZoomHandle() >= 0) {
-        BpPlayLabel(ZoomHandle(), Side() == 0 ? "kakudaiB_in" : "kakudaiA_in");
+        ZoomPlayStart(&zoom_view_play, ZoomHandle(), kZoomPlayIn, ZoomViewLabel(kZoomPlayIn));
         B2dSetHookList(ZoomHandle(), kZoomHooks);
     }
     AlbumDispCtrlInit();
@@ -243,9 +295,7 @@
 // no part counts as finished.
 int AlbumZoomViewIsInEnd() {
     AlbumZoomViewPapersStep(AlbumInfoGetKind(Side()));
-    if (ZoomHandle() < 0) return 1;
-    const B2D_PART* part = B2dCtlGetLongestPart(ZoomHandle());
-    return part == nullptr || !B2dPartIsPlaying(part) ? 1 : 0;
+    return ZoomHandle() < 0 || !ZoomIsPlaying(ZoomHandle()) ? 1 : 0;
 }
 
 void AlbumZoomViewUpdate() {
@@ -253,21 +303,10 @@
     MarksUpdate();
 }
 
-// The first call starts the closing animation and later calls wait for it. The static flag is
-// cleared only at the end, so keep calling until it returns 1, or the next closing would skip its
-// animation.
+// The first call starts the closing animation and later calls wait for it. A closing that is not
+// polled to its end is forgotten by the next AlbumZoomViewInit.
 int AlbumZoomViewOut() {
-    static int started = 0;
-    if (ZoomHandle() < 0) return 1;
-    if (!started) {
-        BpPlayLabel(ZoomHandle(), Side() == 0 ? "kakudaiB_out" : "kakudaiA_out");
-        started = 1;
-        return 0;
-    }
-    const B2D_PART* part = B2dCtlGetLongestPart(ZoomHandle());
-    if (part != nullptr && B2dPartIsPlaying(part)) return 0;
-    started = 0;
-    return 1;
+    return ZoomPlayStep(&zoom_view_play, ZoomHandle(), kZoomPlayOut, ZoomViewLabel(kZoomPlayOut));
 }
 
 // Reads still running write into the layout's textures, so they are cancelled before their handles
@@ -278,21 +317,11 @@
     AlbumZoomViewInit();
 }
 
-// Same polling as AlbumZoomViewOut, on layout 3. Opening and closing share the one flag, so one
-// must run to its end before the other begins.
+// Same polling as AlbumZoomViewOut, on layout 3. Asking for the other direction while one is still
+// running turns the rows round at once.
 int AlbumZoomViewPlaySort(int on) {
-    static int started = 0;
-    const int h = AlbumViewLayoutHandle(3);
-    if (h < 0) return 1;
-    if (!started) {
-        BpPlayLabel(h, on ? "kakudai_sorton" : "kakudai_sortoff");
-        started = 1;
-        return 0;
-    }
-    const B2D_PART* part = B2dCtlGetLongestPart(h);
-    if (part != nullptr && B2dPartIsPlaying(part)) return 0;
-    started = 0;
-    return 1;
+    const int dir = on ? kZoomPlayIn : kZoomPlayOut;
+    return ZoomPlayStep(&zoom_sort_play, AlbumViewLayoutHandle(3), dir, kZoomSortLabel[dir]);
 }
 
 // ---- Album_Zoom ------------------------------------------------------------------
@@ -381,6 +410,8 @@
     // set up the keys just once.
     if (n->timer == 0) {
         n->timer = 1;
+        // An opening cut short on an earlier visit must not pass for this one.
+        zoom_sort_play = kZoomNoPlay;
         // Bits 0 to 2 enable the three sort keys. An album without photos enables none, and key
         // 255, no key, hides the cursor as -1.
         azv.key_mask = AlbumGetPhotoNum(Side()) > 0 ? 7 : 0;
